The event-log fuzz target feeds backup images and device readings to the log, but it does not compare the two ways in, and it does not repeat a complete reading. An image that gives a different list than its own pages read from the device would go unnoticed, and so would MAC records that pile up when the pages are answered again. Please have the target check that an image matches a reading of the same pages without a usable write position, and that repeating a reading leaves the log unchanged. Saved inputs must keep their meaning.

The image case builds a ring with compactRing, passes it to log.loadImage together with the rest of the input, and breaks. The device case sends the ring pages and the two MAC pages through receivePage once and checks the PageEffect of each answer. It then checks the write position, but only when writeIndexOf(position) has a value. Neither case relates its result to the other way in, so each log is judged on its own.

EventLog makes two promises that these cases leave untested. loadImage handles ring and MAC pages as a complete reading, and a reading whose position lies outside the ring uses the same write-position search as an image. Together they mean that an image and a reading with position 0 must end in the same log. The MAC records are also kept per page, so that a repeated answer replaces them instead of adding them again. That is a real situation for a protocol over UDP, where a page can probably be answered twice.

Take a device-case input with position 0 and a MAC part of eight bytes, 00 1A 2B 3C 4D 5E 00 00. The present lines see RingPage for the ring pages, then Rebuilt and Finished, and skip the position check because 0 is outside the ring. If receivePage appended records, macCount() would still be 1 after this single reading, and nothing in these lines would object. With the new lines the same pages go in a second time. An appending version would then hold two records, and sameLog would fail against the copy taken after the first reading. The correct code holds one record both times and passes.

For the image case, take a ring with entries at indices 0 to 2 and no power-off event among them. The search puts the write position at the entry after the last used one, which is ringAddress(3), or 0x08039018. Today that ring only goes through loadImage. Under the new lines a second log receives the same ring page by page with position 0, and it must arrive at 0x08039018 with the same three entries. If the fallback in receivePage ever drifted from the search for images, this comparison would stop the run.

I move the page-by-page sending into receiveReading, because it is now needed three times: twice in the device case and once for the image comparison. It keeps the same PageEffect checks, so the repeated reading has to report RingPage, Rebuilt and Finished as well. I could have added a fifth selector value for the comparison, but changing the modulus would give existing inputs another meaning. The new checks read no extra bytes: in.rest() is still taken after the ring, and each case keeps its order of reads.

The MAC part needs care, since in.rest() can have any length. The headers describe two 1,024-byte MAC pages, and they do not say how loadImage treats a longer or shorter span. The comparison therefore works on a buffer of kMacPagesSize bytes, filled with 0xFF and overwritten with as much input as fits, so the padding reads as empty records. The log under test still gets the raw bytes through loadImage, so odd lengths remain exercised. The repeated reading may use the raw bytes too, because it compares equal calls with each other.

LogListEntry and LogEntry have no operator==, and I do not want to change a production header for a fuzz target. sameLog compares ringIndex, runningTime, eventWord and calendar with a predicate given to std::equal, and it compares macs() directly, because MacRecord does have equality. The four-iterator form of std::equal also catches lists of different lengths. Comparing the calendar times matters, since they are reconstructed during the rebuild and could differ even where the raw entries agree.

I repeat the complete reading and not a lone first MAC page, because the promise I can rely on concerns the state once both MAC pages are in. The cost is one more reading per device input and two more logs per image input. Each of these needs a rebuild of at most 2,304 entries, which is probably small beside the merge checks. The opening comment lists the properties the target holds, so it gains the two new ones. After the second reading the existing write-position check still runs, now on the repeated log.

@@ -3,7 +3,8 @@
 // from the write position through every entry that is not erased; calendar dates agree with the
 // link's own calendar arithmetic; a merge keeps every line of the old file whatever it holds,
 // takes a newer reading on top of the file of an older one, and changes nothing when merging the
-// same reading twice.
+// same reading twice. An image gives the same log as a reading of its pages without a usable
+// write position, and a reading that is repeated page for page leaves the log as it was.
 
 #include "FuzzInput.h"
 
@@ -108,6 +109,42 @@
     ZAX_FUZZ_CHECK(mergeLogFile(mergeLogFile({}, older), rows) == fresh);
 }
 
+// A complete reading, answered page by page: the ring, then the two MAC pages.
+void receiveReading(EventLog& log, ByteSpan ring, ByteSpan macs, std::uint32_t position)
+{
+    const std::vector<std::uint32_t> addresses = logPageAddresses();
+    for (std::size_t k = 0; k < kLogRingSize / kFlashPageSize; ++k)
+        ZAX_FUZZ_CHECK(log.receivePage(addresses[k], ring.subspan(k * kFlashPageSize, kFlashPageSize), 0)
+                       == EventLog::PageEffect::RingPage);
+    const std::size_t split = std::min(macs.size(), kFlashPageSize);
+    ZAX_FUZZ_CHECK(log.receivePage(kMacPageAddress1, macs.first(split), position) == EventLog::PageEffect::Rebuilt);
+    ZAX_FUZZ_CHECK(log.receivePage(kMacPageAddress2, macs.subspan(split), position) == EventLog::PageEffect::Finished);
+}
+
+// Write position, entries with their calendar times, and MAC records agree.
+bool sameLog(const EventLog& a, const EventLog& b)
+{
+    const auto sameEntry = [](const LogListEntry& x, const LogListEntry& y) {
+        return x.ringIndex == y.ringIndex && x.entry.runningTime == y.entry.runningTime
+            && x.entry.eventWord == y.entry.eventWord && x.calendar == y.calendar;
+    };
+    return a.writePosition() == b.writePosition() && a.macs() == b.macs()
+        && std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(), sameEntry);
+}
+
+// An image against a reading of the same pages whose write position (0) lies outside the ring.
+// Both get two whole MAC pages, the input filled up with empty records.
+void checkImageAsReading(ByteSpan ring, ByteSpan macs)
+{
+    Bytes macPages(kMacPagesSize, 0xFF);
+    std::copy_n(macs.begin(), std::min(macs.size(), macPages.size()), macPages.begin());
+    EventLog image;
+    image.loadImage(ring, macPages);
+    EventLog reading;
+    receiveReading(reading, ring, macPages, 0);
+    ZAX_FUZZ_CHECK(sameLog(image, reading));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,20 +174,19 @@
         break;
     case 1: { // a ring from a backup image
         const Bytes ring = compactRing(in);
-        log.loadImage(ring, in.rest());
+        const ByteSpan macs = in.rest();
+        log.loadImage(ring, macs);
+        checkImageAsReading(ring, macs);
         break;
     }
     case 2: { // a ring read from the device, with the device's write position
         const std::uint32_t position = in.flag() ? ringAddress(in.u16() % kLogEntries) : in.u32();
         const Bytes ring = compactRing(in);
-        for (std::size_t k = 0; k < kLogRingSize / kFlashPageSize; ++k)
-            ZAX_FUZZ_CHECK(log.receivePage(addresses[k], ByteSpan(ring).subspan(k * kFlashPageSize, kFlashPageSize), 0)
-                           == EventLog::PageEffect::RingPage);
         const ByteSpan macs = in.rest();
-        ZAX_FUZZ_CHECK(log.receivePage(kMacPageAddress1, macs.first(std::min(macs.size(), kFlashPageSize)), position)
-                       == EventLog::PageEffect::Rebuilt);
-        ZAX_FUZZ_CHECK(log.receivePage(kMacPageAddress2, macs.subspan(std::min(macs.size(), kFlashPageSize)), position)
-                       == EventLog::PageEffect::Finished);
+        receiveReading(log, ring, macs, position);
+        const EventLog once = log;
+        receiveReading(log, ring, macs, position);
+        ZAX_FUZZ_CHECK(sameLog(log, once));
         if (const auto w = writeIndexOf(position))
             ZAX_FUZZ_CHECK(log.writePosition() == ringAddress(*w));
         break;
